Timecode text that people paste from mail or web pages often has no-break or other Unicode spaces between the digit groups, where a plain space looks the same. ELKTimecode_FromString takes the plain space but stops at the Unicode one. It then returns ELK_ERROR and keeps just the groups to the right of it, so a pasted time can silently shrink to a few frames.

Please make Unicode spaces separate the fields, or stand before the first one, exactly as a plain space does, with ELK_OK as the result. Tabs and anything after the last digit should remain errors.

ELKTimecode_FromString finds the last digit and walks the text from right to left. It counts digits and closes a group whenever isSeparator accepts the current byte. That helper knows a plain space plus whatever ELKChar_IsTimeSeparator takes, which is ':', ';' or '.'. Any other byte sets result to ELK_ERROR and ends the walk. The group still being counted is read after the loop, and the groups further left are lost.

The test looks at one byte at a time, and that is the cause of the trouble with pasted text. A no-break space is the two bytes C2 A0 in UTF-8, and the other Unicode spaces take three bytes. The walk meets the last byte of such a character first, isSeparator rejects it, and the reading is over. On screen the user sees an ordinary gap between two numbers. The time entry widget calls ELKTimecode_FromString without looking at the result, so there the truncated time would probably be taken as the user's value.

Take "01 02 03 04" with U+00A0 in each gap. Today the walk counts two digits, meets the byte A0, sets ELK_ERROR and breaks. Only field[0] is filled, with 4, and the other three fields stay 0, so the record ends up at 4 frames. With the new loop each U+00A0 closes a group, the fields become 4, 3, 2 and 1 from frames to hours, and the result is ELK_OK. At 25 frames per second that is 93,079 frames.

A second example is a U+00A0 in front of "10:20". Today both groups are read, 20 into field[0] and 10 into field[1], yet the result is ELK_ERROR because of the invisible character in front. With the new loop that character closes the group of 10, the walk reaches the start of the text, and the result is ELK_OK with the same fields. This matches what a plain space in that position already gives.

ELKChars.h, which is already included, has ELKChar_SpaceLength, and it knows exactly these spaces. It works forwards from the first byte of a character, whereas this walk stands on the last byte. I therefore want a small helper, separatorLengthEndingAt, that first asks isSeparator and then tries a start two and three bytes back. It accepts a start only when ELKChar_SpaceLength reports precisely that length. Passing the end just after the current byte keeps the check from reading past that byte, and limiting the length to last + 1 keeps it from reading before the start of the text.

I could instead turn the Unicode spaces into plain ones in a copy of the text before reading it. That needs an allocation and a new way to fail in a function that only reads a string, so I prefer to recognise them in place. Listing the byte sequences here would avoid the call, but it would duplicate a table that can then drift away from the shared one. Reading the text forwards would suit ELKChar_SpaceLength better, but the fields are counted from the right, so the backward walk is the natural order.

The tab needs some care, because ELKChar_SpaceLength accepts it and isSeparator does not. Since the helper only accepts lengths of two and three, and a tab has length one, a tab still ends the walk with ELK_ERROR. I want to keep that, as widening the single-byte set is a separate decision. Text after the last digit is also untouched: result starts as ELK_ERROR whenever the last digit is not the last byte, so a trailing no-break space is an error just as a trailing plain space is.

The loop has to change shape, because a separator may now cover more than one byte. A while loop steps back by one for a digit and by the separator's length otherwise. The group must be read before that step, since it starts at i + 1 while i is still on the separator's last byte. Two neighbouring separators still skip a field, so a colon followed by a no-break space behaves like a colon followed by a plain space. The comment at the function should say so, and the one after the loop should speak of the last byte of whatever ended the walk.

A test should pin down U+00A0 and one three-byte space such as U+2009 between all four groups, a leading U+00A0, and a trailing one that still gives ELK_ERROR. It should also cover a tab between groups and a stray A0 byte without its C2, both still errors. The fuzz test compares the result with an expected value. If that value comes from its own set of separators, that set has to be checked against the Unicode spaces too.

@@ -10,6 +10,21 @@
 bool isSeparator(char c)
 {
     return c == ' ' || ELKChar_IsTimeSeparator(c);
+}
+
+// Length in bytes of the separator whose last byte is text[last], or 0 when
+// no separator ends there. Besides the single-byte ones it takes the Unicode
+// spaces of ELKChar_SpaceLength, two or three bytes long in UTF-8, which
+// pasted text has in place of a blank. A tab is one byte long, so the lengths
+// tried here never match it.
+int32_t separatorLengthEndingAt(const char* text, int32_t last)
+{
+    if (isSeparator(text[last])) return 1;
+    const char* end = text + last + 1;
+    for (int32_t length = 2; length <= 3 && length <= last + 1; ++length) {
+        if (ELKChar_SpaceLength(end - length, end) == length) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +54,9 @@
     return ELK_OK;
 }
 
+// The text is taken as UTF-8. A Unicode space counts as a blank wherever a
+// plain space does; a tab does not. Each separator moves on by one field, so
+// two in a row (a colon and a space, say) leave the field between them at 0.
 int8_t ELKTimecode_FromString(ELKTimecode_t* tc, const ELKString_t* s)
 {
     if (!s) return ELK_ERROR;
@@ -53,6 +71,7 @@
         tc->frames = 0;
         return ELK_ERROR;
     }
+    // Anything after the last digit is an error, a space of any kind included.
     int8_t result = i == s->length - 1 ? ELK_OK : ELK_ERROR;
 
     // Groups are read from the right: frames, seconds, minutes, hours.
@@ -65,18 +84,24 @@
         if (status != ELK_OK) result = ELK_ERROR; // only digits are given, so this is overflow
         digits = 0;
     };
-    for (; i >= 0; --i) {
+    while (i >= 0) {
         if (ELKChar_IsDigit(text[i])) {
             ++digits;
-        } else if (isSeparator(text[i])) {
-            if (digits > 0) readGroup(i + 1);
-            if (++group == 4) break;
-        } else {
+            --i;
+            continue;
+        }
+        const int32_t length = separatorLengthEndingAt(text, i);
+        if (length == 0) {
             result = ELK_ERROR;
             break;
         }
+        // text[i] is the separator's last byte: the group starts after it.
+        if (digits > 0) readGroup(i + 1);
+        if (++group == 4) break;
+        i -= length;
     }
-    // i is now -1 or the byte that ended the walk: the last group starts after it.
+    // i is now -1 or the last byte of what ended the walk: the last group
+    // starts after it.
     if (digits > 0 && group < 4) readGroup(i + 1);
 
     tc->frames = 0;
